The harness copes badly with a measured program that goes wrong. If the program crashes or exits before its first frame, waitForWindow and waitForFirstFrame keep polling until the timeout, and the error then speaks of a missing window or an unchanged screen, not of the dead process. If the program ignores SIGTERM or hangs while shutting down, terminate() blocks forever. Waiting for the first frame should fail promptly and say how the process ended, with exit status or signal. Ending a process should always move on to a forced kill after a reasonable grace period, and still return its peak memory.

The harness trusts the program it measures in two places, and in both of them a broken program costs far more than it should. The first is the wait for the first frame, which knows the process id but uses it only to recognise a window. The second is terminate(), which sends SIGTERM and then calls wait4 without any limit. I treat them as one piece of work, because in both cases the harness fails to notice what state its own child is in.

In waitForWindow the loop runs against a deadline, asks the server for the window tree, and sleeps for pollInterval when nothing matches. Nothing in that loop asks whether the process still exists. A process that has ended cannot map a window any more, so every further round is wasted. The final message, "no window of process 4711 became viewable" for pid 4711, is true but hides the cause.

The wait for painting has the same gap. waitForFirstFrame calls display.waitForChange with 20 seconds, and that function receives points and old values but no pid. If the program maps its window and then crashes before painting, the probes can go back to showing the background, and the caller learns 20 seconds later that the screen did not change. Both benchmarks go through waitForFirstFrame, so a single broken build is enough to run into this.

To notice the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters most. Process must still reap the child itself, because wait4 is what fills in the rusage from which the peak memory comes. A plain waitpid inside the wait would take the zombie away and lose that figure, and it would also free the pid while Process still holds it. With WNOWAIT the child stays reapable and the pid stays reserved.

I considered kill(pid, 0) as a cheaper check, but it also succeeds for a zombie, which is exactly the state of an ended child that nobody has reaped. It would report the crashed program as present until the timeout. It also could not tell an exit status from a signal, and that detail is what makes the error useful.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone is not an answer. I therefore zero the siginfo_t first and treat si_pid == 0 as still running. If waitid itself fails, for instance because the pid is not a child of this process, requireRunning simply returns. Such a caller then keeps the behaviour of waiting until the timeout.

The order inside the poll needs care. pollWhileRunning calls done() first and looks at the process only when done() has answered no. A program that paints and exits at once is therefore still credited with its frame if the screen showed it in that round. This order also protects the measurement: on the successful round pollUntil reads the clock straight after done(), with no additional system call in between. An unsuccessful round gains one waitid call, which is small next to its X round trips.

I build pollWhileRunning on top of pollUntil rather than giving pollUntil an optional pid. The waits that watch only the screen have no process to ask about, and they should not have to pass a dummy value. Display's public functions are declared in the header, so I leave their signatures alone and let waitForFirstFrame poll display.pixels itself. The rule that all probes must differ in the same round moves into allDiffer, so that waitForFirstFrame and the points overload of waitForChange share one definition of it. The timeout text moves into screenUnchanged for the same reason, and its wording stays as it is.

Take a program with pid 4711 that exits with status 1 because a library fails to initialise. Under the present lines waitForWindow polls to its deadline and throws "no window of process 4711 became viewable". Under the new lines the first unsuccessful round after the exit throws "process 4711 exited with status 1 before its first frame was seen". If the same program dies from signal 11 instead, describeEnd yields "was killed by signal 11 (Segmentation fault)" with the usual Linux signal text.

For waitForWindow this means that the hand-written deadline loop goes away and its body becomes the done() function of the shared poll. A null geometry reply still means that the search passes on to the next child window. A match stores the position in origin and returns true. A process that stays alive without a window still runs into the timeout with the same message as today.

terminate() needs a different tool, because there the child really has to be reaped. At present wait4 is called with no options, so a program that ignores SIGTERM, or deadlocks in its shutdown code, holds the benchmark indefinitely. The destructor also terminates a process that still runs, so even an error path could hang there. reapWithin calls wait4 with WNOHANG until the child is gone or terminationGrace has passed. Only after that does terminate() send SIGKILL and wait without a deadline.

I set the grace period to 10 seconds. A shorter value might kill a program that is merely slow to finish its work, and a longer one only delays a run that has already gone wrong. The peak memory survives the forced kill, since wait4 fills in rusage however the child ended. One difference remains for a program that takes more than 10 seconds to shut down cleanly: it is now killed instead of being waited for.

The error cases of wait4 keep their meaning. EINTR leads to another round, and any other error, such as ECHILD, means that there is nothing left to wait for. reapWithin returns true in that second case, so terminate() does not send SIGKILL to a pid that may no longer be its own. The present loop also stops on such an error. Polling here costs nothing in accuracy, because the frame has been timed before the benchmarks call terminate().

A test can pin most of this down with small shell commands. Starting /bin/sh with "exit 3" and calling waitForFirstFrame should throw well before the timeout, with "exited with status 3" in the message, and terminate() afterwards should still return a positive figure. A shell that kills itself with a signal should produce the signal wording. A process that ignores SIGTERM, started long enough beforehand for that to take effect, should make terminate() return shortly after the 10 seconds, again with a positive figure. A program that paints normally should give the same origin as before.

@@ -3,9 +3,10 @@
  * how much memory the process used at its peak. A Display holds one xcb connection, and its waits
  * poll the root window's pixels, so they see what is on the screen and not what the client claims
  * to have drawn. For a first frame the window is found by process id, then probe points inside it
- * are watched until they have left the background colour. Process owns one child, whose memory
- * figure exists only once it has been ended and reaped. Failures and timeouts are thrown as
- * std::runtime_error.
+ * are watched until they have left the background colour; a child that ends before that fails the
+ * wait at once, with a message that says how it ended. Process owns one child, whose memory figure
+ * exists only once it has been ended and reaped; a child that does not end on SIGTERM is killed
+ * after a grace period. Failures and timeouts are thrown as std::runtime_error.
  */
 #include "XHarness.h"
 
@@ -58,6 +59,71 @@
         std::this_thread::sleep_for(pollInterval);
     }
     throw std::runtime_error(failure);
+}
+
+// Shared by the waits for a change, so that they time out with the same words.
+constexpr const char* screenUnchanged = "the screen did not change within the time allowed";
+
+// How long a child may take to end after SIGTERM before it is killed. It is generous, because a
+// program may have work to finish on its way out; one that hangs or ignores the signal is what
+// this is meant for.
+constexpr auto terminationGrace = std::chrono::seconds(10);
+
+// Puts the end of a child into words: "exited with status 1", or "was killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(const siginfo_t& info) {
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Throws when the child pid has ended. A pid that is not a child of this process cannot be asked
+// about and counts as running.
+void requireRunning(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Process, which needs its resource usage, and keeps
+    // the pid from being given to another process meanwhile.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // With WNOHANG a child that still runs is a success too; si_pid then stays zero.
+    if (info.si_pid == 0) return;
+    throw std::runtime_error("process " + std::to_string(pid) + " " + describeEnd(info) +
+                             " before its first frame was seen");
+}
+
+// As pollUntil, but also throws as soon as the child pid is found to have ended.
+template <typename Done>
+Clock::time_point pollWhileRunning(pid_t pid, Clock::duration timeout, const char* failure, Done done) {
+    return pollUntil(timeout, failure, [&] {
+        // The screen is asked first: what it shows counts even if the process has ended since, and
+        // the successful round carries no extra system call into the time returned.
+        if (done()) return true;
+        requireRunning(pid);
+        return false;
+    });
+}
+
+// Every value must differ in the same poll, so a half-painted window does not end a wait. `before`
+// needs an entry for each value of `now`.
+bool allDiffer(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == before[i]) return false;
+    return true;
+}
+
+// Reaps the child pid and fills in its resource usage; returns false if it still runs once timeout
+// has passed.
+bool reapWithin(pid_t pid, Clock::duration timeout, rusage& usage) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = wait4(pid, nullptr, WNOHANG, &usage);
+        // 0 means that the child still runs. After an error other than EINTR there is no child to
+        // wait for, so that ends the wait as well.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 }  // namespace
@@ -118,9 +184,11 @@
 
 // Looks only at direct children of the root, so the geometry found is already in screen
 // coordinates. A window counts once it is viewable, which may be before it has painted anything.
+// If the process ends before it shows a window, the wait throws without using up its timeout.
 Point Display::waitForWindow(pid_t pid, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    const std::string failure = "no window of process " + std::to_string(pid) + " became viewable";
+    Point origin;
+    pollWhileRunning(pid, timeout, failure.c_str(), [&] {
         auto tree = own(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
         if (!tree) throw std::runtime_error("QueryTree failed");
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -135,23 +203,18 @@
                 conn_, xcb_get_window_attributes(conn_, children[i]), nullptr));
             if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
             auto geo = own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, children[i]), nullptr));
-            if (geo) return Point{geo->x, geo->y};
+            if (!geo) continue;
+            origin = Point{geo->x, geo->y};
+            return true;
         }
-        std::this_thread::sleep_for(pollInterval);
-    }
-    throw std::runtime_error("no window of process " + std::to_string(pid) + " became viewable");
+        return false;
+    });
+    return origin;
 }
 
 Clock::time_point Display::waitForChange(const std::vector<Point>& points,
                                          const std::vector<uint32_t>& before, Clock::duration timeout) {
-    return pollUntil(timeout, "the screen did not change within the time allowed", [&] {
-        std::vector<uint32_t> now = pixels(points);
-        bool all = true;
-        // Every point must differ in the same poll, so a half-painted window does not end the
-        // wait. `before` needs an entry for each point.
-        for (size_t i = 0; i < now.size(); ++i) all = all && now[i] != before[i];
-        return all;
-    });
+    return pollUntil(timeout, screenUnchanged, [&] { return allDiffer(pixels(points), before); });
 }
 
 std::vector<uint32_t> Display::grab(Point topLeft, int width, int height) {
@@ -173,8 +236,7 @@
 Clock::time_point Display::waitForChange(Point topLeft, int width, int height,
                                          const std::vector<uint32_t>& before, Clock::duration timeout) {
     // Unlike the overload for points, one differing pixel in the rectangle is enough.
-    return pollUntil(timeout, "the screen did not change within the time allowed",
-                     [&] { return grab(topLeft, width, height) != before; });
+    return pollUntil(timeout, screenUnchanged, [&] { return grab(topLeft, width, height) != before; });
 }
 
 void Display::waitFor(Point topLeft, int width, int height, const std::vector<uint32_t>& picture,
@@ -230,11 +292,14 @@
 
 long Process::terminate() {
     kill(pid_, SIGTERM);
-    int status = 0;
     rusage usage{};
-    // wait4 both reaps the child and fills in its resource usage; a signal arriving meanwhile
-    // merely restarts the wait.
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A program may ignore SIGTERM or hang while it shuts down. SIGKILL cannot be ignored, so the
+    // wait after it needs no deadline; a signal arriving meanwhile merely restarts that wait. The
+    // resource usage is filled in however the child ended.
+    if (!reapWithin(pid_, terminationGrace, usage)) {
+        kill(pid_, SIGKILL);
+        while (wait4(pid_, nullptr, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     // Keeps the destructor from signalling again; kill with -1 would address every process the
     // user may signal.
@@ -258,8 +323,11 @@
     // The probes are relative to the window: with its origin at (279, 0), the probe (140, 130) is
     // read at (419, 130) on the screen.
     for (Point p : windowProbes) points.push_back({origin.x + p.x, origin.y + p.y});
-    auto painted = display.waitForChange(points, std::vector<uint32_t>(points.size(), background),
-                                         std::chrono::seconds(20));
+    const std::vector<uint32_t> before(points.size(), background);
+    // Display::waitForChange is not told whose window it watches, so the points are polled here,
+    // where a process that ends between showing its window and painting it can be noticed.
+    auto painted = pollWhileRunning(pid, std::chrono::seconds(20), screenUnchanged,
+                                    [&] { return allDiffer(display.pixels(points), before); });
     return {origin, painted};
 }
 
